Several studio dynamics checks can pass while the behaviour behind them is wrong. The comparison of the short and long lookahead expanders reads both transfer shapes without checking that they exist, so a missing shape is undefined behaviour instead of a failure. Nothing shows that two processors of one kind offer equal shapes, or that a dynamics processor refuses the kinds of the other dynamics effects. The channel index test shows only that channel 2 is rejected, not that channels 0 and 1 are accepted. Please close these gaps without dropping any existing check.

The clearest fault is at the end of the transfer shape test. `transfer_shape` returns an optional, and the comparison of the short and long lookahead expanders dereferences both results directly inside `EXPECT_NE`. If the dispatch ever stopped recognising one of those kinds, the test would read an empty optional. That is undefined behaviour: the comparison might crash, or it might find leftover bytes unequal and report success.

The same comparison has a second weakness. It only shows that two shapes are unequal, and its comment explains that the lookahead must be the reason because code and rate agree. That premise is written down but never tested there. If the short expander came back with a different code, `EXPECT_NE` would still pass, although the lookahead would no longer be the only possible cause. I want the premise to be a pair of checks placed before the inequality.

An inequality alone also cannot tell a correct `operator==` from one that always returns false. Take two long lookahead expanders at `kCdRateF`. Their shapes should be equal, since equality is what decides whether a state may be carried into a new runtime. With a comparison that always answers false, the present `EXPECT_NE` for short against long passes. An `EXPECT_EQ` on two processors of the same kind fails at once. So the missing half is a twin: a second processor built from the same kind and rate, whose shape has to match the first.

The refusal check has a similar blind spot. The test asks each processor for the shape of `EffectKind::compressor` and expects nothing back. The compressor is kind 8, while the studio processors cover kinds 12 to 34, so it is refused simply for not being a studio kind. A processor that answered for any studio kind would pass. The more telling question is a sibling: a de-esser asked for the transient shaper's shape must also return nothing. The contract of the shape function says exactly this, because it gives nothing when the node kind is not the variant's own kind.

I therefore ask every processor in `kDynamicsKinds` about the other entries of the table. The two expander entries need care, because they share code 28 and differ only in lookahead. Whether an expander should answer for another lookahead of its own effect is a separate question, and I do not want to guess it in a test. Skipping entries with an equal code leaves that pair out and keeps every comparison between different effects.

The death test has the same one-sided form. It passes channel 2 to each per-channel function and expects the thread to end with "channel index". A guard that refused every channel would satisfy all of those statements. For `dynamic_band`, the present check with channel 2 gives the same result whether the guard accepts 0 and 1 or rejects them too. With the valid channels called as well, a guard that rejects channel 1 ends the test program. The processing test probably reaches the same functions with both channels, but it would fail far from the cause, and the bound belongs in the test that is about the bound.

For those valid calls I keep the arguments of the death statements, so the channel index is the only thing that differs between the rejected call and the accepted one. I check that the result is finite and do not compare it with an exact number. Zero input should probably give zero output everywhere, but this test is about the index, and finiteness is enough to show that the call returned something usable. The calls come after all the death statements. Each death statement runs in a child process, so the objects are still in their freshly built state when the loop reaches them.

A shape is now needed from a fresh processor in several places, so a small helper, `own_shape`, builds a node and returns what it offers for its own kind. It returns the optional unchanged instead of unwrapping it. A fatal assertion leaves only the function it appears in, so `ASSERT_TRUE` has to sit in the test body, where it actually stops the test before a dereference. The alternative of calling `value()` on the optional would avoid the undefined behaviour, but it would report an exception without saying which shape was missing.

The shape can safely outlive the node inside the helper. `TransferShape` holds a code, a flag, a rate and an array of lengths by value, so nothing in it points back into the processor. The helper needs the optional header and the loop over channels needs `std::size_t`. I also include the fixed-width integer header, because the table entries already use those types and should not depend on another header for them.

I considered putting the twin and sibling checks into the existing loop. That loop is about the contents of one shape: the code, the rate and the first length. The new checks are about how shapes and kinds relate to each other, so a separate test gives a failure a name that says what broke. The compressor check stays where it is, since refusing a kind from outside the studio range is still worth testing.

What the tests pin down afterwards is narrow. Equal kinds give equal shapes, short and long lookahead give unequal shapes while code and rate agree, and a processor refuses the other dynamics effects. Channels 0 and 1 return finite values and channel 2 ends the thread. No production code has to change, because all of this follows from the documented behaviour of the studio processors. The sibling messages print both codes, so a wrong answer identifies the processor and the kind it was asked about.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fx/graph/studio.hpp"
@@ -38,6 +41,13 @@
     {EffectNodeKind::expander(ExpanderLookahead::long_), 28, 480},
 };
 
+// The shape that a freshly built processor offers for its own kind. It is empty when the dispatch
+// does not recognise the kind, so a test must assert that it has a value before reading it.
+std::optional<TransferShape> own_shape(EffectNodeKind kind) {
+  const testing::Node node(kind, {}, kCdRateF);
+  return node.processor.studio()->transfer_shape(kind);
+}
+
 TEST(StudioDynamics, TransferShapesCarryTheRateAndTheLookahead) {
   for (const Kind& k : kDynamicsKinds) {
     testing::Node node(k.kind, {}, kCdRateF);
@@ -49,12 +59,15 @@
     // A kind that the processor does not hold has no shape to offer.
     EXPECT_FALSE(node.processor.studio()->transfer_shape(EffectNodeKind::of(EffectKind::compressor)));
   }
-  testing::Node shorter(EffectNodeKind::expander(ExpanderLookahead::short_), {}, kCdRateF);
-  testing::Node longer(EffectNodeKind::expander(ExpanderLookahead::long_), {}, kCdRateF);
+  const auto shorter = own_shape(EffectNodeKind::expander(ExpanderLookahead::short_));
+  const auto longer = own_shape(EffectNodeKind::expander(ExpanderLookahead::long_));
+  ASSERT_TRUE(shorter.has_value());
+  ASSERT_TRUE(longer.has_value());
   // Code and rate are the same for both expanders, so the lookahead must be what makes the shapes
   // unequal.
-  EXPECT_NE(*shorter.processor.studio()->transfer_shape(EffectNodeKind::expander(ExpanderLookahead::short_)),
-            *longer.processor.studio()->transfer_shape(EffectNodeKind::expander(ExpanderLookahead::long_)));
+  EXPECT_EQ(shorter->code, longer->code);
+  EXPECT_EQ(shorter->sample_rate, longer->sample_rate);
+  EXPECT_NE(*shorter, *longer);
 }
 
 TEST(StudioDynamics, ProcessingRefreshResetAndSilenceAllocateNothing) {
@@ -86,6 +99,25 @@
   }
 }
 
+TEST(StudioDynamics, ShapesMatchTheSameKindAndNoOtherEffect) {
+  for (const Kind& k : kDynamicsKinds) {
+    const testing::Node node(k.kind, {}, kCdRateF);
+    const auto shape = node.processor.studio()->transfer_shape(k.kind);
+    const auto twin = own_shape(k.kind);
+    ASSERT_TRUE(shape.has_value()) << int(k.code);
+    ASSERT_TRUE(twin.has_value()) << int(k.code);
+    // Two processors of one kind at one rate may exchange their states, so the shapes are equal.
+    EXPECT_EQ(*shape, *twin) << int(k.code);
+    for (const Kind& other : kDynamicsKinds) {
+      // The two expanders share a code and are one effect, so they are not asked about each other.
+      if (other.code == k.code) continue;
+      // The other kinds are studio kinds too, so only the processor's own kind can decide here.
+      EXPECT_FALSE(node.processor.studio()->transfer_shape(other.kind).has_value())
+          << int(k.code) << " asked for " << int(other.code);
+    }
+  }
+}
+
 TEST(StudioDynamicsDeathTest, ChannelIndexAboveOneEndsTheThread) {
   // Builds the list of current values for a kind from slots without overrides, since each
   // constructor needs the list of its own kind.
@@ -94,7 +126,8 @@
   };
   DeEsserNode de_esser(kCdRateF, values(EffectNodeKind::of(EffectKind::de_esser)));
   // Channels are 0 and 1, so 2 is the first invalid index. Each death statement runs in a child
-  // process, which leaves the object here usable for the next one.
+  // process, which leaves the object here usable for the next one and for the valid channels at the
+  // end.
   EXPECT_DEATH(de_esser.sibilance_band(2, 0.0f), "channel index");
   EXPECT_DEATH(de_esser.sibilance_gain(2, 0.0f, 0.0f, 0.0f), "channel index");
   TransientShaper shaper(kCdRateF, values(EffectNodeKind::of(EffectKind::transient_shaper)));
@@ -104,6 +137,16 @@
   EXPECT_DEATH(envelope.envelope_filter_stage(2, 0.0, 0.0, 1000.0, 0.0, 0.0), "channel index");
   DynamicEqualizerNode equalizer(kCdRateF, values(EffectNodeKind::of(EffectKind::dynamic_equalizer)));
   EXPECT_DEATH(equalizer.dynamic_band(2, 0.0f, 0.0), "channel index");
+  // A guard that turned every channel away would satisfy all the checks above, so both valid
+  // channels must get through the same calls. Only the index differs from the death statements.
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_TRUE(std::isfinite(de_esser.sibilance_band(channel, 0.0f))) << channel;
+    EXPECT_TRUE(std::isfinite(de_esser.sibilance_gain(channel, 0.0f, 0.0f, 0.0f))) << channel;
+    EXPECT_TRUE(std::isfinite(shaper.transient_gain(channel, 0.0f, 0.0f, 0.0f))) << channel;
+    EXPECT_TRUE(std::isfinite(envelope.envelope_follow(channel, 0.0))) << channel;
+    EXPECT_TRUE(std::isfinite(envelope.envelope_filter_stage(channel, 0.0, 0.0, 1000.0, 0.0, 0.0))) << channel;
+    EXPECT_TRUE(std::isfinite(equalizer.dynamic_band(channel, 0.0f, 0.0))) << channel;
+  }
 }
 
 } // namespace
